Some of the store tests do not fail properly when the store breaks its promise. If a call that should send the vault a request returns without sending one, the manual harness waits forever and the run hangs. The check that no request is waiting, and several checks for an expected error, ask a result for its error even if it succeeded, which is undefined behaviour.

In these cases the test should end with an ordinary, readable failure. What the tests demand of the store must stay as strict as it is now. A regression test is of little use if the regression shows up as a hang or a crash.

The `Manual` harness lets the test act as the librarian. `served` starts a thread that takes one `VaultOp` from `inbox` and hands it to `answer`, while `call` runs on the test thread. That works as long as the store behaves. My concern is what happens when it does not, because that is the moment these tests exist for. There are two separate faults here, and both turn a wrong store into something other than a failed check.

The first fault is the blocking `inbox.recv()` in `served`. It returns only when a request arrives or when every sender is gone, and the store keeps its sender for as long as it lives. Suppose `call` is a read that the store wrongly answers from its cache. `call` returns at once with a value, the other thread still sits in `recv()`, and `t.join()` never returns. `ASSERT_TRUE(op)` looks as if it covers this case, but it is never reached. Any check after `served`, such as one on a flag that the answer lambda sets, is never reached either.

The second fault is reading `error()` from a `std::expected` that holds a value, which is undefined behaviour. `idle()` does this in `inbox.try_recv().error()`. With an empty queue and a live sender, `try_recv` gives `RecvError::Empty` and the comparison is sound. With a request in the queue, `try_recv` gives a `VaultOp`, and `error()` then reads storage that holds no `RecvError`. So the function is well defined when the answer is yes and undefined when it should say no. It may return either value, or abort in a build with library assertions.

The error checks in the test with the librarian gone have the same weakness. `lost.error()`, the three calls compared with `gone`, and `read.error()` in the undecryptable value test all assume that the call failed. If one of them succeeds, the comparison runs over a `StorageError` that was never constructed, and that type contains a `std::string`. A crash in a string comparison is the likely outcome, and it says nothing about which expectation broke.

For `served`, the thread needs to know when waiting has become pointless. A single generous time limit would be simple, but the limit would be a guess: a call that encrypts a large value on a loaded or instrumented machine can take a long time before it posts. I prefer an atomic flag, `returned`, which is set right after `call` comes back. The thread waits with `recv_timeout` in steps of 10 milliseconds and gives up only when a step times out and the flag is set, or when the channel is closed.

This has no race that could produce a false failure. A call that posts a request waits for its reply, and only this thread can give that reply. So if the thread has taken nothing and sees `returned` set, the call cannot have posted anything in between. A slow call merely causes more timeouts while the flag is still false, and the loop goes round again. In a passing test the request wakes `recv_timeout` just as it woke `recv`, so the 10 milliseconds add no delay there.

Take the wrongly cached read again. Today the test thread stays in `t.join()` for good. With the flag, the current step runs out after at most 10 milliseconds, the thread sees `returned` and records "the call sent no request", the join completes, and the test goes on to its remaining checks. `ADD_FAILURE` suits this better than an `ASSERT` in the lambda, since the lambda returns explicitly anyway and the message names the cause.

For `idle()`, I keep the result of `try_recv` and look at its error only when there is no value. An empty queue still gives true, a closed channel still gives false, and a waiting request now gives a definite false. A store that posts and then waits would block inside the call before `idle()` runs, so what this function can catch is a request that nobody waits on. That is exactly the case where its answer is undefined today.

For the error checks, an `ASSERT_FALSE` before each one would work, but it would mean naming three more results, and the first failure would hide the others. A small template that turns a `StorageResult` into an optional error keeps each check on one line. A write that fails properly yields the error, which equals `gone` as before. A write that wrongly succeeds yields `std::nullopt`, which equals no `StorageError`, so `EXPECT_EQ` fails and can print both sides. The template has to accept `StorageResult<void>` as well as the result of a read, and it does, because it only tests the result and copies the error.

The expected errors and their texts stay as they are, so a correct store passes exactly as it does now. The comment above `served` also needs correcting: it says that `call` runs on another thread, while the comment inside the function rightly says that it runs on the test thread. The new wording should also state that a call which sends nothing fails the test. The new code uses atomics, durations and optionals directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "corvanta/host.hpp"
@@ -35,6 +38,14 @@
 // values can be written as strings.
 wqz::Bytes bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The error of a call that should have failed, or nothing when it succeeded. A check that
+// compares this fails cleanly on a success, where reading error() itself would be undefined.
+template <class T>
+std::optional<StorageError> failure_of(const StorageResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 // A store whose librarian is the test itself: it sees every request the store sends.
@@ -50,27 +61,44 @@
         // every write and delete to arrive here as a request.
         store = std::make_unique<FlatStorage>("tarnic", KEY, std::move(tx), true);
     }
-    // Runs `call` on another thread and answers the one request it sends with `answer`.
+    // Runs `call` and answers, on another thread, the one request it sends with `answer`. A call
+    // that returns without sending a request fails the test.
     template <class Call, class Answer>
     auto served(Call call, Answer answer) {
-        // The answering thread takes exactly one request. `call` must therefore send at most one,
-        // or it waits for a reply that never comes. An ASSERT inside this lambda ends only the
-        // lambda.
+        // Set once `call` is back. A call that sent a request comes back only after its answer,
+        // so when this is set and nothing was taken, no request will come.
+        std::atomic<bool> returned{false};
+        // The answering thread takes one request and no more. `call` must therefore not send a
+        // second, or it waits for a reply that never comes.
         std::thread t([&] {
-            auto op = inbox.recv();
-            ASSERT_TRUE(op);
-            answer(*op);
+            for (;;) {
+                auto op = inbox.recv_timeout(std::chrono::milliseconds(10));
+                if (op) {
+                    answer(*op);
+                    return;
+                }
+                // A timeout alone proves nothing: the call may still be preparing its request.
+                if (op.error() != platform::RecvError::Timeout || returned.load()) {
+                    ADD_FAILURE() << "the call sent no request";
+                    return;
+                }
+            }
         });
         // `call` runs on the test thread while the other thread answers. Joining before returning
         // makes sure anything the answer lambda wrote, such as `sent` or `asked`, is set before
         // the test reads it.
         auto result = call();
+        returned.store(true);
         t.join();
         return result;
     }
     // True when no request is waiting, that is, when the calls since the last answered one posted
     // nothing.
-    bool idle() { return inbox.try_recv().error() == platform::RecvError::Empty; }
+    bool idle() {
+        const auto op = inbox.try_recv();
+        // Only a result without a request has an error to look at.
+        return !op && op.error() == platform::RecvError::Empty;
+    }
 };
 
 // A write that succeeded fills the cache with its value, and a successful delete records the key
@@ -191,14 +219,14 @@
     // A librarian that ends while a request waits: the caller is told, not left hanging.
     auto lost = m.served([&] { return m.store->read_device(bytes_of("x")); },
                          [](VaultOp& op) { VaultOp dropped = std::move(op); });
-    EXPECT_EQ(lost.error(), StorageError::vault("vault thread gone"));
+    EXPECT_EQ(failure_of(lost), StorageError::vault("vault thread gone"));
     // Replacing the receiver closes the channel. Each later send fails at once, so writes, deletes
     // and uncached reads all report the same error.
     m.inbox = {};
     const StorageError gone = StorageError::vault("vault thread gone");
-    EXPECT_EQ(m.store->write_device(bytes_of("k"), bytes_of("v")).error(), gone);
-    EXPECT_EQ(m.store->delete_device(bytes_of("k")).error(), gone);
-    EXPECT_EQ(m.store->read_device(bytes_of("other")).error(), gone);
+    EXPECT_EQ(failure_of(m.store->write_device(bytes_of("k"), bytes_of("v"))), gone);
+    EXPECT_EQ(failure_of(m.store->delete_device(bytes_of("k"))), gone);
+    EXPECT_EQ(failure_of(m.store->read_device(bytes_of("other"))), gone);
     // "kept" is still in the cache from the first write, so it is served without any librarian.
     EXPECT_EQ(m.store->read_device(bytes_of("kept")).value(), bytes_of("v"));
 }
@@ -211,7 +239,7 @@
                  [](VaultOp& op) {
                      (void)std::move(std::get<GetOp>(op).reply).send(GetReply(wqz::Bytes(27, 1)));
                  });
-    EXPECT_EQ(read.error(),
+    EXPECT_EQ(failure_of(read),
               StorageError::crypto(
                   "ciphertext too short: 27 bytes (need \u2265 28 for a legacy nonce + tag)"));
 }
